When an edit is refused because another member changed the party, the form opens again with the user's own entries put back over the reloaded party. If both people changed the same field to different texts, the form does not say what the other member stored, so saving again can overwrite it unseen. The reopened form should tell the user the stored name or note that their entry covers.

After a refused save, `editParty` builds the next form from `reloaded->toJson()` and then puts the user's changed texts back over it. The line for `PartyDialog::kRefusalKey` carries only `*refusal`, which is the reason for the refusal and holds no field values. Assigning `shown["note"]` replaces the reloaded note in the same map, and a changed name is put back in the same way. After that, the other member's text for that field is in nothing the form receives. The mark under `kRestoredKey` says that the entry is the user's own, but not what it hides.

Take a party opened with the name "A", where the user enters "B" and the reloaded party is named "C". At present the form shows "B", marked as restored, under the bare refusal, and "C" appears nowhere. Because `opened` then becomes the reloaded party, the next save is measured against "C" and will probably go through, replacing a name the user never saw. With the change the refusal is followed by （名称现为"C"）. If the user changed the note "x" to "z" while the other member cleared it, the addition reads （备注现为空）, since an empty pair of quotes would be easy to misread.

I put the comparison in a free function beside `withColon`, because it needs only the two parties and the two entered texts and touches no member of the page. It names a field only when three texts differ from one another: the opened one, the stored one and the entered one. If the user left the field alone, the form already shows the stored text. If the other member left it alone, the stored text is the one the user started from. If both entered the same text, nothing is covered. When no field qualifies, the refusal comes back exactly as it was. Names and notes are trimmed before comparing, because the dialog returns trimmed text, and a missing note counts as an empty one.

Another way would be to pass the stored texts under a key of their own, but the form would then have to learn to read that key. It already displays the refusal at its top, so extending that text reaches the user without any change to the dialog. I use a parenthesis on the same line and call `simplified()` on the stored text, so that a note with line breaks does not break up the message. A long note is still given in full, because the user needs it to decide; whether the form wraps such a text well still has to be checked. The refusal has to be set after `name` and `note` are known, so its assignment moves down next to the one for `kRestoredKey`.

If a second refusal follows, the comparison starts from the party reloaded before it, so only texts stored since then are named; the earlier one was already given in the previous form. A test should pin down the "A", "B", "C" case, the cleared note, and both fields in conflict at once, joined by "，". It should also check that the refusal stays unchanged when the two people changed different fields or entered the same text.

@@ -39,6 +39,31 @@
         note = QString();
     body.note = std::move(note);
     return body;
+}
+
+// The refusal as the reopened form says it. Where the user and the other member changed the same
+// field to different texts, the form shows the user's entry, so the stored text it covers is
+// named here: 名称现为"C", or 备注现为空 for a note that was cleared.
+QString refusalNamingStored(const QString &refusal, const Party &opened, const Party &stored, const QString &name,
+                            const QString &note) {
+    QStringList covered;
+    const auto compare = [&covered](const QString &label, const QString &before, const QString &now,
+                                    const QString &entered) {
+        if (entered == before || now == before || now == entered)
+            return;
+        // Put on one line, since a note can hold line breaks.
+        if (now.isEmpty())
+            covered.push_back(label + QStringLiteral("现为空"));
+        else
+            covered.push_back(label + QStringLiteral("现为\"") + now.simplified() + QStringLiteral("\""));
+    };
+    // Trimmed like the entered texts, which the dialog returns that way.
+    compare(QStringLiteral("名称"), opened.name.trimmed(), stored.name.trimmed(), name);
+    compare(QStringLiteral("备注"), opened.note.value_or(QString()).trimmed(),
+            stored.note.value_or(QString()).trimmed(), note);
+    if (covered.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral("（") + covered.join(QStringLiteral("，")) + QStringLiteral("）");
 }
 
 QString withColon(const QString &failure) { return failure + QStringLiteral(": "); }
@@ -272,7 +297,6 @@
         // "A" and note "x", entered as "B" and "x", reloaded as "A" and "y": the form shows "B"
         // and "y" with only the name marked.
         shown = reloaded->toJson();
-        shown[PartyDialog::kRefusalKey] = JsonUtils::toStd(*refusal);
         Json restored = Json::array();
         const QString name = JsonUtils::optString(entered, {"name"}).value_or(QString());
         // The dialog returns trimmed text, so the opened name is trimmed as well; otherwise a
@@ -289,6 +313,9 @@
             restored.push_back("note");
         }
         shown[PartyDialog::kRestoredKey] = restored;
+        // Still compared with the party this turn opened, so before `opened` moves on below.
+        shown[PartyDialog::kRefusalKey] =
+            JsonUtils::toStd(refusalNamingStored(*refusal, opened, *reloaded, name, note));
         // The next save and the next comparison are based on the reloaded party, not on the one
         // that was refused.
         opened = *reloaded;
